For a PostgreSQL database, the storage URL gives no way to tune the connection pool. The pool's default size follows the server machine's core count, which says nothing about how many connections the database can spare, and a request always waits 30 s for a free connection. We want operators to set both in a PostgreSQL storage URL, with `pool_size` (1 to 1000 connections) and `pool_timeout` (1 to 3600 seconds). A bad value should fail at startup with a clear message. An explicit size from the calling code still wins, and URLs without these parameters behave as today.

The pool decides its capacity in the constructor. When the caller passes 0 and the database is not the in-memory SQLite one, capacity becomes four times the hardware concurrency, clamped to the range 8 to 40, plus one. That gives between 9 and 41 connections. The number suits the request threads of one server, but it ignores the database on the other side. With PostgreSQL the connection limit belongs to the database server and is shared by every client, so three key servers on large machines could together ask for 123 connections.

The wait in acquire() is equally fixed. If no idle connection exists and open has reached capacity, the request waits up to 30 seconds and then throws. An operator who shrinks the pool deliberately will probably want to choose that time as well, because a smaller pool makes waiting more common. The two values therefore belong together, and setting one without the other would leave the tuning half done.

The storage URL is the natural place for both. It is already what an operator writes to describe the database, and the constructor already keeps it in the url member. The constructor's size argument can only be set by code, and the time limit has no argument at all. A new constructor argument or a new data member would change the class declaration and need a matching setting elsewhere in the server, whereas reading the URL keeps the whole feature inside the pool's implementation.

The parameters cannot simply be left in the URL, because connect() hands the complete string to PostgresConnection and libpq refuses URI parameters that it does not know. So connect() has to strip them. Doing this in connect() rather than only in the constructor matters, because the storage copy code calls StoragePool::connect directly with its URLs. An operator who pastes the server's configured URL into that tool should get a connection and not a complaint about pool_size.

I put the parsing into one local function, poolSettings, which returns the URL for libpq, the size and the timeout. Take "postgresql:///keys?pool_size=5&sslmode=require". Today that whole string goes to PostgresConnection, and libpq rejects pool_size, so the pool never starts. With the new code libpq gets "postgresql:///keys?sslmode=require" and capacity is 5 when the caller passes 0. For "postgresql:///keys?sslmode=require" the remaining URL is the same text as the input, the size stays 0 and the core-based default applies as before.

Finding the query part needs some care. libpq ends the user part at the first "@" or "/" after the scheme, so an unescaped "?" inside a password is legal. Searching for the first "?" in the whole URL could cut into such a password. I therefore look for that first "@" or "/" in the same way, and start the search for "?" after the user part when there is one. The other parameters are put back in their order and with their exact text, including an empty one after a trailing "&", so that libpq sees what the operator wrote.

SQLite URLs are left alone on purpose. Everything after "sqlite:" is a file name, and a file name may contain "?". Interpreting "?pool_size=5" there could make an existing database file unreachable under its current name. For SQLite, poolSettings returns the URL unchanged, a size of 0 and 30 seconds, so the default capacity and the wait are what they are now. The ":memory:" case still gets a capacity of 1 before the URL is consulted for a size.

Values are read with std::from_chars, and the whole value has to be a number in range. "0", "-3", "5x", an empty value and an overflowing number all throw std::runtime_error. The upper bound of 3600 on the timeout also keeps an absurd number of seconds from overflowing the clock arithmetic in wait_for. The message names the parameter and its range but does not repeat the URL, for the same reason that the comment about unsupported schemes gives: the rest may hold a password. The constructor opens its first connection through connect(), so a bad pool_timeout also fails at startup and not on the first busy moment.

Precedence is simple. A non-zero size argument still decides, because that code has made an explicit choice, and pool_size only fills in where the argument is 0. If a parameter appears twice, the last one counts. In acquire() I test for a free connection first and read the timeout from the URL only when the pool is exhausted, so the ordinary path does no string work. The exception text now takes its number from the timeout, which still yields "stayed busy for 30 s" by default.

One limit is worth knowing. The storage copy code compares its two URLs as text, so two PostgreSQL URLs that differ only in pool_size count as different there. That already holds for any other parameter, so I leave it. The class comment on a size of 0 describes only the core-based default, and it probably deserves a mention of pool_size later.

A test needs a reachable PostgreSQL server for the successful path. It should open a pool with pool_size=1 and pool_timeout=1, hold one lease, and check that a second acquire() throws after about a second with "1 s" in the text. The rejected values can be checked without a server, because poolSettings throws before PostgresConnection is constructed. A further case should confirm that a SQLite path containing "?pool_size=2" still opens a file of exactly that name.

@@ -4,14 +4,68 @@
 #include "keyserver/storage/SqliteConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What a PostgreSQL storage URL says about the pool itself, in two parameters that libpq
+// does not know: pool_size (the most connections) and pool_timeout (the seconds a request
+// waits for one). A SQLite URL has neither: a "?" there belongs to the file's name.
+struct PoolSettings {
+    std::string serverUrl; // the URL without the two, for libpq
+    std::size_t size = 0;  // 0: not given
+    std::chrono::seconds timeout{30};
+};
+
+// The number in "NAME=NUMBER". The message leaves the URL out, since it may hold a password.
+std::size_t poolNumber(const std::string& parameter, const std::string& name, std::size_t largest)
+{
+    std::size_t number = 0;
+    const char* const end = parameter.data() + parameter.size();
+    const auto [stop, error] = std::from_chars(parameter.data() + name.size() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > largest)
+        throw std::runtime_error(name + " in the storage URL must be a whole number from 1 to " +
+                                 std::to_string(largest));
+    return number;
+}
+
+PoolSettings poolSettings(const std::string& url)
+{
+    PoolSettings settings;
+    settings.serverUrl = url;
+    if (StoragePool::engineOf(url) != StorageConnection::Engine::Postgres)
+        return settings;
+    // As libpq reads it: the first "@" or "/" ends the user part, whose password may hold "?".
+    const auto begin = url.find("://") + 3;
+    const auto userEnd = url.find_first_of("@/", begin);
+    const bool hasUser = userEnd != std::string::npos && url[userEnd] == '@';
+    const auto query = url.find('?', hasUser ? userEnd : begin);
+    if (query == std::string::npos)
+        return settings;
+    settings.serverUrl.resize(query);
+    char separator = '?';
+    for (auto start = query + 1; start <= url.size();) {
+        const auto end = std::min(url.find('&', start), url.size());
+        const std::string parameter = url.substr(start, end - start);
+        if (startsWith(parameter, "pool_size=")) {
+            settings.size = poolNumber(parameter, "pool_size", 1000);
+        } else if (startsWith(parameter, "pool_timeout=")) {
+            settings.timeout = std::chrono::seconds(poolNumber(parameter, "pool_timeout", 3600));
+        } else {
+            settings.serverUrl += separator + parameter;
+            separator = '&';
+        }
+        start = end + 1;
+    }
+    return settings;
 }
 } // namespace
 
@@ -41,7 +95,7 @@
 std::unique_ptr<StorageConnection> StoragePool::connect(const std::string& url)
 {
     if (engineOf(url) == StorageConnection::Engine::Postgres)
-        return std::make_unique<PostgresConnection>(url);
+        return std::make_unique<PostgresConnection>(poolSettings(url).serverUrl);
     // "mysql://..." is no file name: say which forms there are rather than create a file of
     // that name. Only the scheme is repeated, since the rest may hold a password.
     const auto scheme = url.find("://");
@@ -61,7 +115,11 @@
 {
     if (kind == StorageConnection::Engine::Sqlite && sqlitePath(url) == ":memory:")
         capacity = 1; // every connection would be a database of its own
-    else if (capacity == 0) // as many as the server's request threads, and one for the mail
+    else if (capacity == 0)
+        capacity = poolSettings(url).size;
+    // Without a size from the caller or the URL: as many as the server's request threads,
+    // and one for the mail.
+    if (capacity == 0)
         capacity = std::clamp(4 * std::thread::hardware_concurrency(), 8u, 40u) + 1;
     idle.push_back(connect(url));
     open = 1;
@@ -70,8 +128,13 @@
 StoragePool::Lease StoragePool::acquire()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!returned.wait_for(lock, std::chrono::seconds(30), [this] { return !idle.empty() || open < capacity; }))
-        throw std::runtime_error("every database connection stayed busy for 30 s");
+    const auto available = [this] { return !idle.empty() || open < capacity; };
+    if (!available()) {
+        const auto timeout = poolSettings(url).timeout;
+        if (!returned.wait_for(lock, timeout, available))
+            throw std::runtime_error("every database connection stayed busy for " +
+                                     std::to_string(timeout.count()) + " s");
+    }
     // Connections the database closed while they were idle (it restarted) are dropped here,
     // so requests after the restart get fresh ones.
     while (!idle.empty()) {
